On the recording page, the weekly schedule can only be painted cell by cell, so giving one day or one hour of the week a single mode is tedious. Clicking a day's or an hour's header should apply the chosen record mode to that whole row or column.

The constructor ties painting to one signal of the grid, currentCellChanged, which is connected to OnChangedScheduleMode. Each cell the operator moves onto takes the brush, and nothing in these connections listens to the grid's headers. To make all of Monday continuous, the operator has to drag across every hour of that row. To give 03:00 the same mode all week, they have to drag down the whole column. The day and hour labels already name exactly these groups, so a click on them is the natural way to fill a row or a column.

I connect sectionClicked of the vertical and horizontal headers. Both connections go through one local lambda that takes a block of days and hours, because a day is a block one row high and an hour is a block one column wide. For each cell it calls changeCellColor and writes m_brush into the schedule selected by scheduleNumber, so the picture and the held part stay in step. The alternative is to move the current cell across the row and let OnChangedScheduleMode do the painting. I reject it because that slot is meant for the operator's own moves and probably ignores current-cell changes made by code. A lambda also keeps the class declaration as it is.

With the continuous brush, a click on the MON header today leaves the schedule's hours unpainted as a group. With the new connection it writes continuous into indexes 24 to 47 of the shown schedule. A click on the 03 header writes indexes 3, 27, 51 and so on up to 147, one per day. Clicking the same header twice gives the same result, and the other schedules are not touched. QTableWidget headers are clickable by default, but I still have to check that the form does not switch that off.

Two comments need care. The one above the currentCellChanged connection says that painting is driven by the current cell, which now holds only for painting single cells, and the description at the top of the file should mention the headers. A test should pick a brush, click one day header and one hour header, and compare GetConf with a record in which just those indexes have changed. It should do this with a schedule other than the first one shown, so that the number-to-index step is covered too.

@@ -1,7 +1,8 @@
 /*
  * Edits the recording part: each channel's resolution, quality, frame rate and record mode with
  * separate event quality and rate, audio and time overlay, playback defaults, and four weekly
- * schedules painted hour by hour. SetConf copies a part in, repairs it with MakeConfValid and
+ * schedules painted hour by hour, or by whole days and hours from the grid's headers. SetConf
+ * copies a part in, repairs it with MakeConfValid and
  * shows channel 0 and schedule 1. Channel edits go through editEntry; the others write straight
  * into the held part. The channel combo ends with "ALL", which edits m_all; GetConf copies it into
  * every channel when m_allEdit says it was edited. The combos follow the model info: channel
@@ -99,9 +100,24 @@
     connect(m_ui->playbackAudioGroup, group, this, &CSetupRecord::OnChangedPlaybackAudio);
     for (const Brush& brush : BRUSHES)
         connect(findChild<QPushButton*>(brush.button), &QPushButton::clicked, this, &CSetupRecord::OnRecordMode);
-    // Painting is driven by changes of the grid's current cell: each cell the operator moves onto
-    // takes the brush.
+    // Painting single cells is driven by changes of the grid's current cell: each cell the operator
+    // moves onto takes the brush.
     connect(m_ui->schedule, &QTableWidget::currentCellChanged, this, &CSetupRecord::OnChangedScheduleMode);
+    // A click on a header paints its whole row or column of the shown schedule: MON fills indexes
+    // 24 to 47, hour 03 fills 3, 27, 51 and so on up to 147.
+    const auto paintBlock = [this](int firstDay, int days, int firstHour, int hours) {
+        config::Record_Schedule& shown = *m_record.mutable_schedule(m_ui->scheduleNumber->value() - 1);
+        for (int day = firstDay; day < firstDay + days; ++day) {
+            for (int hour = firstHour; hour < firstHour + hours; ++hour) {
+                changeCellColor(day, hour);
+                shown.set_record_mode(day * HOURS + hour, m_brush);
+            }
+        }
+    };
+    connect(m_ui->schedule->verticalHeader(), &QHeaderView::sectionClicked, this,
+        [paintBlock](int day) { paintBlock(day, 1, 0, HOURS); });
+    connect(m_ui->schedule->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [paintBlock](int hour) { paintBlock(0, DAYS, hour, 1); });
     connect(m_ui->scheduleNumber, &QSpinBox::valueChanged, this, &CSetupRecord::OnChangedSchedule);
     InitControls();
     InitDvrInfo(config::DvrConf_DvrInfo());
